The hint window test covers a widget with its own tool tip and a widget with none, but not a child that relies on its parent's tool tip. Pin down that such a child shows the current hint text, and shows nothing while that text is empty.

The test gives `w` its own tool tip and later asks `bare`, whose comment says it has no tool tip of its own or of a parent. That comment names a rule with two halves, but both widgets are top-level, so the parent half is never exercised. An implementation that looked only at the widget's own `toolTip()` would satisfy the check on `bare` and still leave a child without any hint. `TMyHint` promises a hint for a tool tip that is the widget's own or a parent's, so this is intended behaviour worth pinning.

I create `child` inside `w` before `w.show()`, so the child becomes visible together with its parent and needs no `show()` of its own. It is declared after `w` on the stack, so it is destroyed first and its parent never deletes it. A separate test with another parent would repeat the installation and setup, whereas here the `Leave` event has just hidden the hint, which is a clean starting point.

With `HintTextW` empty, asking `child` must leave both the hint and `QToolTip` invisible; otherwise the parent's tip could leak out as an ordinary Qt tool tip. With `HintTextW` set to "jedna linia", the hint must be visible, `shownText()` must return that string, and the size must be 8 plus the measured width by 20, because the text has one line. Today neither request is made, so a regression in either passes unnoticed. Using a new text also shows that the hint does not reuse what it displayed for `w`.

The check on `bare` needs the hint hidden and `HintTextW` still filled, otherwise it would fail or prove nothing. I therefore hide the hint directly and keep the text. I do not send `Leave` to `child`, because whether the hint then counts as belonging to the child or to the parent still has to be checked, and that is a separate question from inheriting the tip.

@@ -33,6 +33,9 @@
     QWidget w;
     w.resize(100, 50);
     w.setToolTip(QStringLiteral("własny"));
+    // Has no tool tip of its own, only its parent's; shown together with the parent.
+    QWidget child(&w);
+    child.resize(40, 20);
     w.show();
 
     // An empty HintTextW shows nothing at all, even though the widget has its own tool tip.
@@ -55,6 +58,24 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &leave);
     EXPECT_FALSE(hint->isVisible());
+
+    // The parent's tool tip is enough for a child to ask for a hint, but an empty HintTextW
+    // still shows nothing.
+    controls::HintTextW.clear();
+    askForHint(&child);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    controls::HintTextW = QStringLiteral("jedna linia");
+    askForHint(&child);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(hint->shownText(), controls::HintTextW);
+    // One line this time, so the height is 20 px.
+    const int childWidth = TMyHint::DrawMarkupText(nullptr, controls::HintTextW, true);
+    EXPECT_EQ(hint->size(), QSize(8 + childWidth, 20));
+    // HintTextW keeps its text, so only the missing tool tip can stop the next hint.
+    hint->hide();
 
     // A widget without a tool tip of its own or of a parent asks for no hint.
     QWidget bare;
